When a recalculation runs below a root that keeps no index of its own, CLineIndex lists the tree once. A line added after that is found only by root->GetSubLine, which walks the tree, and only that one line is then kept. Lines are often added as a group with its jobs and their own lines, so a batch naming all of them pays one walk per line. Once one line of an added branch has been looked up, the rest of that branch should be found without further walks. This should also hold when the branch is re-created under its old IDs. The lines of the branch may then be held by the index, as listed lines are.

The index has two sources for a root that does not keep its own. Build calls ListSubLines on the root once and enters every listed line into m_Lines under its ID. After that, an ID the table cannot answer goes to root->GetSubLine in Look. For such a root the header says that the line layer finds an ID by walking the whole tree.

The weak point is what Look keeps after such a walk. It stores the one line under the one ID and nothing else. The neighbours that arrived in the same operation are just as absent from the table, so each of them pays for its own walk when its turn comes. The header speaks of plans of 100,000 jobs and some 500,000 lines, and at that size the number of walks matters far more than the number of table entries.

Take a tree that has been listed, and then a new group N placed directly below the root with jobs A, B and C below it. A batch asks for A, B, C and N in that order. Under the present lines each of the four IDs is missing from m_Lines, so GetSubLine runs four times and the table gains one entry per walk. What I want is a single walk, for A, after which B, C and N come from the table.

The simplest alternative is to list the whole tree again on a miss. That costs a full listing even when a single line was added, and additions interleaved with lookups would trigger it again and again. Putting it off until several misses have happened needs a counter in the class, and the class has no member for one. A serial check that declares a miss final would be cheaper still. However, it would rest on every kind of root advancing the LineTrees serial, which I would have to check first.

The found line itself tells where the addition begins. Going up its chain of hosts, every host the table does not hold came after the listing too, or has changed its ID since. The highest such host is the top of the added branch, so listing below that line covers what arrived together. The cost follows the size of the branch rather than that of the tree, and no state has to be remembered between lookups. BranchTop does the climb, and TakeBranch lists and enters the lines.

The climb has to recognise the root, because the root's own ID is not among the lines listed below it. Without that check the climb would pass through the root and run out above it without finding a top, so a branch placed directly below the root would not be listed at all. StillBelow already has the logic: compare the raw pointer, then the known aliases, then the IUnknown identity, and remember a new alias. I move that into a free function, IsRoot, so both climbs share one rule and one alias list.

In StillBelow this changes the order of the tests slightly. Today the pointer and alias comparison comes first, then HostKnownBelow, then the identity query. If IsRoot ran before HostKnownBelow, every ordinary host would pay for a QueryInterface that the known hosts exist to avoid. So HostKnownBelow goes first. It is one array comparison, and all of these tests lead to the same return reached(), so the answer is the same.

Deciding whether a host is already in the table needs more than its ID. Suppose N is removed and then re-created under its old IDs as new objects, while the table still holds the old ones. An ID test alone would find N and stop the climb at A, leaving B and C to their own walks. I therefore stop only when the entry under the host's ID is the same object, compared with kv::SameObject because two interface pointers to one object may differ. In this case the climb passes the new N and ends at the root, so N becomes the top.

For the same reason, entering a branch must replace what an ID held before. TryEmplace leaves an existing entry alone, so the old B would stay in the table, fail its check later and cost a walk after all. EnterLines assigns through the pointer that TryEmplace returns. With that, looking up the re-created A puts the new N, A, B and C into the table at the price of one walk, where today each of the four would be walked for separately.

Build can use the same function, with one point to watch. Its loop lets the first listed line win if two lines carry one ID, while plain assignment would let the last one win. EnterLines therefore goes through the vector from back to front, so the first listed line is written last and still wins. Reserve stays in Build, where the count is that of new entries. For a branch I leave it out, since some of its lines may already be in the table and reserving for all of them could grow the array for nothing.

Failures must not make a lookup worse than it is now. If the chain of hosts breaks off, meets a host that is no line, or exceeds kMaxDepth, BranchTop returns null and TakeBranch does nothing. If the listing below the top fails, only the top is entered. A std::bad_alloc is swallowed, as it is elsewhere in this file. In all of these cases Look goes on to its existing try block and stores the found line under the requested ID, so the answer GetSubLine gave is what the caller receives and what the table holds for that ID.

There is one case where the extra listing gains little. If an existing group merely gets a new ID, its lookup misses, the climb stops at once below a known host, and everything below the group is listed although most of it is already known. That happens once per changed ID, because the group is in the table afterwards. Its size is bounded by the group, so I accept it rather than add a special test.

The index now also holds references to lines nobody has asked for yet. That is no new kind of ownership, since Build already holds every listed line, and Forget and Clear release entries whichever way they came in. A line added and removed again within one call may, however, stay alive until one of those runs, if a lookup in its branch took it in meanwhile. Whether the engine calls Forget for each line of a removed branch still has to be checked, but the same question already applies to the lines Build holds.

A test should use a root that keeps no index and counts its GetSubLine calls. After a first lookup has built the table, it adds N with A, B and C, asks for all four, and expects the right objects and exactly one call. A second case replaces the branch with new objects under the same IDs and expects the new objects, again after one call. A third adds a single line below a known group and checks that it is found and that an older line is still answered from the table. An ID that exists nowhere should still give null after a walk, as it does today.

@@ -2,6 +2,8 @@
 
 #include "recalc/PlanRecalcEngine.h"
 
+#include "common/FlatMap.h"
+#include "common/GuidHash.h"
 #include "idl/SubLineWalk.h"
 
 #include <kvcom/serial.h>
@@ -24,6 +26,23 @@
     return identity;
 }
 
+// Whether `host`, as a line names it, is the root with this identity. A host
+// answers with one of its interfaces, the same one each time: the root's are
+// kept in `aliases` once met, and need no identity query after that.
+bool IsRoot(IUnknown* host, IUnknown* root, std::vector<IUnknown*>& aliases) noexcept
+{
+    if (host == root || std::find(aliases.begin(), aliases.end(), host) != aliases.end())
+        return true;
+    if (Identity(host).Get() != root)
+        return false;
+    try {
+        aliases.push_back(host);
+    } catch (const std::bad_alloc&) {
+        // Not kept: the identity is asked again next time.
+    }
+    return true;
+}
+
 // Whether the root is the top line of a tree of the line layer, which keeps
 // an index of every line below it and answers GetSubLine from it.
 bool KeepsIndex(ILine* root) noexcept
@@ -40,6 +59,64 @@
 
 // Deeper than any plan: a chain of hosts this long is taken for a loop.
 constexpr int kMaxDepth = 4096;
+
+// The lines an index keeps, by ID.
+using LineTable = common::FlatMap<GUID, kv::ComPtr<ILine>, common::GuidHash>;
+
+// The top of the branch that `line`, new to the table, came with: the highest
+// line up its chain of hosts, below the root, that the table does not hold.
+// Null when the chain reaches neither the root nor a line of the table.
+kv::ComPtr<ILine> BranchTop(ILine* line, const LineTable& table, IUnknown* root,
+                            std::vector<IUnknown*>& aliases) noexcept
+{
+    kv::ComPtr<ILine> top = line;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        kv::ComPtr<IUnknown> host;
+        if (FAILED(top->GetHost(host.GetAddressOf())) || !host)
+            return nullptr;
+        if (IsRoot(host.Get(), root, aliases))
+            return top;
+        kv::ComPtr<ILine> next;
+        GUID id{};
+        if (host->QueryInterface(ILine::iid, next.PutVoid()) != S_OK || !next || FAILED(next->GetID(&id)))
+            return nullptr;
+        // The same ID is not enough: a branch made anew under its old IDs
+        // may still have its removed lines in the table.
+        const kv::ComPtr<ILine>* kept = table.Find(id);
+        if (kept && kv::SameObject(kept->Get(), next.Get()))
+            return top;
+        top = std::move(next);
+    }
+    return nullptr;
+}
+
+// Enters the listed lines under their IDs, in place of what the table held
+// there. From back to front: of two lines with one ID the first listed stays.
+void EnterLines(LineTable& table, std::vector<kv::ComPtr<ILine>>& lines)
+{
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        GUID id{};
+        if (*it && SUCCEEDED((*it)->GetID(&id)))
+            *table.TryEmplace(id).first = std::move(*it);
+    }
+}
+
+// Enters the whole branch that `line`, new to the table, came with.
+void TakeBranch(ILine* line, LineTable& table, IUnknown* root, std::vector<IUnknown*>& aliases)
+{
+    const kv::ComPtr<ILine> top = BranchTop(line, table, root, aliases);
+    if (!top)
+        return;
+    try {
+        std::vector<kv::ComPtr<ILine>> lines;
+        if (FAILED(ListSubLines(top.Get(), GUID_NULL, 0, lines)))
+            lines.clear();
+        lines.push_back(top);
+        EnterLines(table, lines);
+    } catch (const std::bad_alloc&) {
+        // What was entered stays; the rest is found by the walk.
+    }
+}
 
 struct SOffer {
     ILine* root;
@@ -114,21 +191,10 @@
         kv::ComPtr<IUnknown> host;
         if (FAILED(cur->GetHost(host.GetAddressOf())) || !host)
             return false;
-        // A host answers with one of its interfaces, the same one each time:
-        // the root's are known once met, and need no identity query.
+        // The known hosts first: they spare IsRoot's identity query.
         IUnknown* const raw = host.Get();
-        if (raw == m_pRoot.Get() || std::find(m_RootAliases.begin(), m_RootAliases.end(), raw) != m_RootAliases.end())
+        if (HostKnownBelow(raw) || IsRoot(raw, m_pRoot.Get(), m_RootAliases))
             return reached();
-        if (HostKnownBelow(raw))
-            return reached();
-        if (Identity(raw).Get() == m_pRoot.Get()) {
-            try {
-                m_RootAliases.push_back(raw);
-            } catch (const std::bad_alloc&) {
-                // Not kept: the identity is asked again next time.
-            }
-            return reached();
-        }
         kv::ComPtr<ILine> next;
         if (raw->QueryInterface(ILine::iid, next.PutVoid()) != S_OK || !next)
             return false;
@@ -153,11 +219,7 @@
         if (FAILED(ListSubLines(root, GUID_NULL, 0, lines)))
             return;
         m_Lines.Reserve(lines.size());
-        for (kv::ComPtr<ILine>& line : lines) {
-            GUID id{};
-            if (line && SUCCEEDED(line->GetID(&id)))
-                m_Lines.TryEmplace(id, std::move(line));
-        }
+        EnterLines(m_Lines, lines);
     } catch (const std::bad_alloc&) {
         // What was listed stays; the rest is found by the walk.
     }
@@ -210,6 +272,9 @@
     kv::ComPtr<ILine> line;
     if (FAILED(root->GetSubLine(id, line.GetAddressOf())) || !line)
         return nullptr;
+    // A line added since the listing seldom came alone: the branch it came
+    // with is entered too, so that its other lines need no walk of their own.
+    TakeBranch(line.Get(), m_Lines, m_pRoot.Get(), m_RootAliases);
     try {
         *m_Lines.TryEmplace(id).first = line;
     } catch (const std::bad_alloc&) {
